The hand-written descriptions of the intrinsic classes and of the Vector, Quat and Guid base structures repeat facts that the C++ types already state. Size, alignment and constructor hook are passed separately for each intrinsic class. Each structure member has its value type, property kind and type text written out side by side. Nothing checks that these agree, so one slip registers a wrong type silently. Each of these facts should follow from the C++ class or member being described, and a member type without a known property kind should fail to compile. The registered types must stay as they are today.

MakeIntrinsicClass takes a name, a super class, a size, an alignment and a constructor hook. The last three describe one C++ class, but they arrive as three unrelated arguments. The call for Package, for example, names UPackage three times: in sizeof, in alignof and in the address of __ConstructObject. The compiler accepts any mixture of classes there, because the size and the alignment are plain int32 values and every hook has the same function pointer type.

The structure members have the same problem in a worse form. MakeMemberParams takes T as a template argument, and T selects only the value operations. The property kind and the C++ type text come in as separate arguments, and the comment above the function admits that nothing checks them against T. The comment in the Guid function says the same from the other side: the template argument, the flag and the text all say uint32 and must change together.

A mistake here would not show up where it is made. If the Package call used sizeof(UObject) by accident, the class would be registered with the wrong properties size, and InitializeDerivedClass is documented to give a derived class the same size as its parent. If a member said Float but passed uint32 operations, reflection would probably make a float property whose values are constructed and copied as integers. Both cases compile today.

For the intrinsic classes, the remedy is to make the C++ class a template argument of MakeIntrinsicClass. The function then takes sizeof(T), alignof(T) and &T::__ConstructObject itself, and a call shrinks to the class, its name and its super class. IMPLEMENT_STANDIN_CLASS already works this way for ordinarily registered classes: it derives all three values from one class name. The intrinsic classes cannot use that macro, because it registers through ConstructUClass, which needs the class of classes and a package to exist first.

For the members, I need a mapping from a C++ type to its property kind and type text. A small trait, TMemberType, does this with one specialization for float and one for uint32, the two types that the three member lists use. The primary template is declared but not defined. A member of another type, such as a double, therefore stops the build at the point of use, which is better than falling back to a guessed kind. Supporting a further type means adding one specialization that states its kind and text together.

The trait alone would still leave T to be written by hand at each member, so T should come from the member's declaration. decltype(TStruct::Member) gives exactly that, and offsetof is already applied to the same members. Both need the member as a token, and the name needs it as a string, so a function cannot take all of it from one argument. A small macro, MAKE_MEMBER_PARAMS, is the plain way to write the member once and get name, type and offset from it. I undefine it after its last use so that it does not leak further.

A pointer to member would be the alternative without a macro. It could give the type through deduction, but the name would still have to be written separately, and turning such a pointer into an offset has no clean form in the language. The macro keeps offsetof, so the offsets are computed the same way as before.

Take the member Z of FVector. Today its description holds the name "Z", EPropertyGenFlags::Float, CPF_Edit | CPF_BlueprintVisible, offsetof(FVector, Z), an array dimension of 1, the float value operations and the text "float". With the new code, decltype(FVector::Z) is float, so the trait supplies the same kind and text, GetPropertyValueOps<float>() supplies the same operations, and the other values do not change. The registered property is identical.

Now suppose that the member A of FGuid became a float one day. The present lines still compile, and they describe A with UInt32, the uint32 operations and the text "uint32", which no longer matches the declaration. With the new lines, the description becomes Float with the float operations and the text "float" without anyone touching it. If A became a 64-bit integer instead, the build would fail on the missing specialization, and whoever made the change would have to decide how to describe it.

The member lists can get simpler at the same time. At present each function defines one static FPropertyParams per member and then a second static array of pointers to them, so a new member has to be entered twice. FStructParams wants an array of pointers, because that is the form its PropertyArray has, so the pointers have to exist somewhere. I would rather keep one static array of descriptions per structure and let a second form of ConstructBaseStructure build the pointer array from it.

Lifetime needs care in that second form. The registration parameters keep the pointers they are given, so neither the descriptions nor the pointer array may live on the stack. The descriptions stay function-local statics in each Get function. The pointer array is a static inside the template, filled by the constructor of TMemberPointers, and there is one per structure type and member count. A TArray would also hold the pointers, but its storage would be freed during static destruction while the parameters might still refer to it. A plain array member has no such end.

The existing form of ConstructBaseStructure, with a pointer and a count, has to remain, because a structure registered without members has no array to deduce from, and an array of zero elements is not valid C++. The new form takes two arguments and passes on to the old one, so the two are never ambiguous. It has to be defined after the old form, since argument-dependent lookup would not find a template in the unnamed namespace when the call is instantiated.

The property order must not move, because iteration follows declaration order. The arrays list X, Y, Z for the vector, X, Y, Z, W for the quaternion and A, B, C, D for the guid, and the pointer array is filled by ascending index. The counts are still 3, 4 and 4, now deduced from the array bound. The intrinsic classes are still created in the order Object, Field, Struct, Class, Package, so each super class pointer is ready when it is passed.

A test should pin down the registered result. For each of the three structures it can walk the properties and compare name, GetOffset_ForInternal, ElementSize, GetCPPType and the property class with the expected list, for example four UUInt32Property entries for Guid. For the five intrinsic classes it can compare GetPropertiesSize and GetMinAlignment with sizeof and alignof, and check that ClassConstructor is the hook of the same class. These checks should pass before and after the change. The compile failure for an unsupported member type is a property of the build and needs no run-time test.

@@ -37,9 +37,10 @@
 	}
 
 	// The result has neither class nor outer yet; MakeIntrinsicClasses sets both later. SuperClass
-	// must already have been made, and is null only for Object.
-	UClass* MakeIntrinsicClass(const TCHAR* Name, UClass* SuperClass, int32 Size, int32 Alignment,
-		UClass::ClassConstructorType Constructor)
+	// must already have been made, and is null only for Object. Size, alignment and constructor all
+	// come from T, so they cannot describe different classes.
+	template <typename T>
+	UClass* MakeIntrinsicClass(const TCHAR* Name, UClass* SuperClass)
 	{
 		// The initializer is not passed to the constructor, yet it has to be in scope while the
 		// object is constructed: it carries the name and flags. Class and outer are null because
@@ -47,8 +48,8 @@
 		FObjectInitializer Initializer(nullptr, nullptr, FName(Name), RF_Public | RF_MarkAsNative);
 		UClass* NewClass = new UClass();
 		NewClass->SetSuperStruct(SuperClass);
-		NewClass->SetPropertiesSize(Size, Alignment);
-		NewClass->ClassConstructor = Constructor;
+		NewClass->SetPropertiesSize(int32(sizeof(T)), int32(alignof(T)));
+		NewClass->ClassConstructor = &T::__ConstructObject;
 		NewClass->ClassAddReferencedObjects = &UObject::AddReferencedObjects;
 		NewClass->ClassFlags = CLASS_Native | CLASS_Intrinsic | CLASS_Constructed;
 		return NewClass;
@@ -59,16 +60,11 @@
 		FIntrinsicClasses Classes;
 		// Bases come before derived classes, because each call needs the pointer to its finished
 		// super class.
-		Classes.Object = MakeIntrinsicClass(TEXT("Object"), nullptr, int32(sizeof(UObject)), int32(alignof(UObject)),
-			&UObject::__ConstructObject);
-		Classes.Field = MakeIntrinsicClass(TEXT("Field"), Classes.Object, int32(sizeof(UField)), int32(alignof(UField)),
-			&UField::__ConstructObject);
-		Classes.Struct = MakeIntrinsicClass(TEXT("Struct"), Classes.Field, int32(sizeof(UStruct)),
-			int32(alignof(UStruct)), &UStruct::__ConstructObject);
-		Classes.Class = MakeIntrinsicClass(TEXT("Class"), Classes.Struct, int32(sizeof(UClass)), int32(alignof(UClass)),
-			&UClass::__ConstructObject);
-		Classes.PackageClass = MakeIntrinsicClass(TEXT("Package"), Classes.Object, int32(sizeof(UPackage)),
-			int32(alignof(UPackage)), &UPackage::__ConstructObject);
+		Classes.Object = MakeIntrinsicClass<UObject>(TEXT("Object"), nullptr);
+		Classes.Field = MakeIntrinsicClass<UField>(TEXT("Field"), Classes.Object);
+		Classes.Struct = MakeIntrinsicClass<UStruct>(TEXT("Struct"), Classes.Field);
+		Classes.Class = MakeIntrinsicClass<UClass>(TEXT("Class"), Classes.Struct);
+		Classes.PackageClass = MakeIntrinsicClass<UPackage>(TEXT("Package"), Classes.Object);
 		// Replaces the default reporter for class Class alone, so that a live generated class also
 		// keeps its Blueprint alive.
 		Classes.Class->ClassAddReferencedObjects = &AddClassReferencedObjects;
@@ -105,19 +101,56 @@
 	// by name join the package made by hand.
 	constexpr const char* CoreUObjectPackageName = "/Script/CoreUObject";
 
-	// T only selects the value operations. The caller must pass a Flags value and a CppType text
-	// that describe the same type, as nothing here checks them against T. The initializers are
-	// positional and follow the member order of FPropertyParams.
+	/**
+	 * How reflection describes a structure member of C++ type T: the kind of property and the type text. Only
+	 * declared here, so that a member of a type without a specialization below does not compile.
+	 */
 	template <typename T>
-	UECodeGen_Private::FPropertyParams MakeMemberParams(const char* Name, UECodeGen_Private::EPropertyGenFlags Flags,
-		int32 Offset, const char* CppType)
-	{
-		return UECodeGen_Private::FPropertyParams{Name,    Flags,   CPF_Edit | CPF_BlueprintVisible,
-			Offset,  1,       GetPropertyValueOps<T>(),
-			CppType, nullptr, nullptr,
+	struct TMemberType;
+	template <>
+	struct TMemberType<float>
+	{
+		static constexpr UECodeGen_Private::EPropertyGenFlags Flags = UECodeGen_Private::EPropertyGenFlags::Float;
+		static constexpr const char* CppType = "float";
+	};
+	template <>
+	struct TMemberType<uint32>
+	{
+		static constexpr UECodeGen_Private::EPropertyGenFlags Flags = UECodeGen_Private::EPropertyGenFlags::UInt32;
+		static constexpr const char* CppType = "uint32";
+	};
+
+	// T selects the value operations, the property kind and the type text together. The
+	// initializers are positional and follow the member order of FPropertyParams.
+	template <typename T>
+	UECodeGen_Private::FPropertyParams MakeMemberParams(const char* Name, int32 Offset)
+	{
+		return UECodeGen_Private::FPropertyParams{Name, TMemberType<T>::Flags, CPF_Edit | CPF_BlueprintVisible,
+			Offset, 1, GetPropertyValueOps<T>(),
+			TMemberType<T>::CppType, nullptr, nullptr,
 			nullptr, nullptr, nullptr,
 			nullptr, 0};
 	}
+
+// Describes one public member of a structure. It is a macro because name, type and offset all have
+// to come from the same token.
+#define MAKE_MEMBER_PARAMS(TStruct, Member) \
+	MakeMemberParams<decltype(TStruct::Member)>(#Member, int32(offsetof(TStruct, Member)))
+
+	/** The addresses of an array of member descriptions, in order, as FStructParams wants them. */
+	template <SIZE_T NumMembers>
+	struct TMemberPointers
+	{
+		explicit TMemberPointers(const UECodeGen_Private::FPropertyParams (&Members)[NumMembers])
+		{
+			for (SIZE_T Index = 0; Index < NumMembers; ++Index)
+			{
+				Items[Index] = &Members[Index];
+			}
+		}
+
+		const UECodeGen_Private::FPropertyParams* Items[NumMembers];
+	};
 
 	// Each T gets its own pair of statics, so every structure type is registered separately.
 	template <typename T>
@@ -141,6 +174,16 @@
 		// next.
 		UECodeGen_Private::ConstructUScriptStruct(Registered, Params);
 		return Registered;
+	}
+
+	// For a structure with described members. Members must have static lifetime, because the
+	// static pointers made from it on the first call for this T are kept.
+	template <typename T, SIZE_T NumMembers>
+	UScriptStruct* ConstructBaseStructure(const char* Name,
+		const UECodeGen_Private::FPropertyParams (&Members)[NumMembers])
+	{
+		static const TMemberPointers<NumMembers> Pointers(Members);
+		return ConstructBaseStructure<T>(Name, Pointers.Items, int32(NumMembers));
 	}
 }
 
@@ -210,34 +253,29 @@
 UScriptStruct* TBaseStructure<FVector>::Get()
 {
 	using namespace UECodeGen_Private;
-	// Static because the registered parameters keep pointers to it. offsetof takes the position
-	// from the compiler, so it follows the actual layout of FVector.
-	static const FPropertyParams X =
-		MakeMemberParams<float>("X", EPropertyGenFlags::Float, int32(offsetof(FVector, X)), "float");
-	static const FPropertyParams Y =
-		MakeMemberParams<float>("Y", EPropertyGenFlags::Float, int32(offsetof(FVector, Y)), "float");
-	static const FPropertyParams Z =
-		MakeMemberParams<float>("Z", EPropertyGenFlags::Float, int32(offsetof(FVector, Z)), "float");
-	static const FPropertyParams* const Properties[] = {&X, &Y, &Z};
+	// Static because the registered parameters keep pointers into it. Type and position come from
+	// the compiler, so they follow the actual declaration of FVector.
+	static const FPropertyParams Members[] = {
+		MAKE_MEMBER_PARAMS(FVector, X),
+		MAKE_MEMBER_PARAMS(FVector, Y),
+		MAKE_MEMBER_PARAMS(FVector, Z),
+	};
 	// The count comes from the array, so a further member only has to be added to the list.
-	return ConstructBaseStructure<FVector>("Vector", Properties, int32(UE_ARRAY_COUNT(Properties)));
+	return ConstructBaseStructure<FVector>("Vector", Members);
 }
 
 UScriptStruct* TBaseStructure<FQuat>::Get()
 {
 	using namespace UECodeGen_Private;
-	static const FPropertyParams X =
-		MakeMemberParams<float>("X", EPropertyGenFlags::Float, int32(offsetof(FQuat, X)), "float");
-	static const FPropertyParams Y =
-		MakeMemberParams<float>("Y", EPropertyGenFlags::Float, int32(offsetof(FQuat, Y)), "float");
-	static const FPropertyParams Z =
-		MakeMemberParams<float>("Z", EPropertyGenFlags::Float, int32(offsetof(FQuat, Z)), "float");
-	static const FPropertyParams W =
-		MakeMemberParams<float>("W", EPropertyGenFlags::Float, int32(offsetof(FQuat, W)), "float");
 	// A member left out here would be invisible to reflection, although copies would still include
 	// it, because they go through the native struct ops.
-	static const FPropertyParams* const Properties[] = {&X, &Y, &Z, &W};
-	return ConstructBaseStructure<FQuat>("Quat", Properties, int32(UE_ARRAY_COUNT(Properties)));
+	static const FPropertyParams Members[] = {
+		MAKE_MEMBER_PARAMS(FQuat, X),
+		MAKE_MEMBER_PARAMS(FQuat, Y),
+		MAKE_MEMBER_PARAMS(FQuat, Z),
+		MAKE_MEMBER_PARAMS(FQuat, W),
+	};
+	return ConstructBaseStructure<FQuat>("Quat", Members);
 }
 
 // Iterating over its properties yields nothing, but InitializeStruct, CopyScriptStruct and
@@ -251,16 +289,13 @@
 UScriptStruct* TBaseStructure<FGuid>::Get()
 {
 	using namespace UECodeGen_Private;
-	// The template argument, the generation flag and the type text all say uint32 and must change
-	// together.
-	static const FPropertyParams A =
-		MakeMemberParams<uint32>("A", EPropertyGenFlags::UInt32, int32(offsetof(FGuid, A)), "uint32");
-	static const FPropertyParams B =
-		MakeMemberParams<uint32>("B", EPropertyGenFlags::UInt32, int32(offsetof(FGuid, B)), "uint32");
-	static const FPropertyParams C =
-		MakeMemberParams<uint32>("C", EPropertyGenFlags::UInt32, int32(offsetof(FGuid, C)), "uint32");
-	static const FPropertyParams D =
-		MakeMemberParams<uint32>("D", EPropertyGenFlags::UInt32, int32(offsetof(FGuid, D)), "uint32");
-	static const FPropertyParams* const Properties[] = {&A, &B, &C, &D};
-	return ConstructBaseStructure<FGuid>("Guid", Properties, int32(UE_ARRAY_COUNT(Properties)));
-}
+	static const FPropertyParams Members[] = {
+		MAKE_MEMBER_PARAMS(FGuid, A),
+		MAKE_MEMBER_PARAMS(FGuid, B),
+		MAKE_MEMBER_PARAMS(FGuid, C),
+		MAKE_MEMBER_PARAMS(FGuid, D),
+	};
+	return ConstructBaseStructure<FGuid>("Guid", Members);
+}
+
+#undef MAKE_MEMBER_PARAMS
